The --trace output of qarn-host leaves several numbers for the reader to look up. A table number, the two text codes of HostConvertText, the mode of HostProfile and the notification of HostDelayLoadHook all appear as bare integers. The answers are worse: 0 is success for a HostProfile read but failure for HostReadRecord, and 65536 from HostReadRecord is a failure too. Please show the known name in square brackets after such arguments, and what the answer means after the answers of HostProfile reads, HostReadRecord and HostFindRecord. Numbers without a known name should stay as they are.

TraceLine builds each argument from one letter of the entry's shape. For the letter I it pushes std::to_string of the next recorded number and nothing else. HostConvertText has the shape ATII, HostProfile has ITTT, HostTableByNumber has I and HostDelayLoadHook has ISS, so their code, mode, table and notification arguments all come out as plain decimals. An answer of kind kInteger gets the same treatment: an arrow and std::to_string(call.result).

These numbers are not quantities. They select something, and most of the names already exist in the host headers: kTableDDek is 59 and has kTableNameDDek beside it, kCodeMazovia is 1, kCodeWindows1250 is 3, kProfileRead is 1 and kProfileWrite is 2. The trace knows which entry it prints and which argument it is at, so it has what it needs to print the name. It only lacks a way for the shape to say that this I is a table number and that one is a text code.

The answers are where a reader can actually be misled. The entry list says that a HostProfile read stored its value when the low 16 bits of the answer are 0, that HostReadRecord failed when they are 0, and that HostFindRecord found something when they are not 0. The same "→ 0" is therefore good news after one entry and bad news after another. The simulated host also answers 0x10000 for a scripted failing read, which prints as "→ 65536" and looks like anything but a failure.

The shape string is the natural place for the argument side. The letter C is a precedent, since it already prints a character code together with its character. I add four letters: N for a table number, E for a text code, M for a settings mode and H for a delay-load notification. None of them collides with a letter that the shapes use now. That matters for V and v in particular, because TraceLine gives those two extra meaning beyond the switch.

All four letters do the same thing, so they share one case that calls Named with the letter and the number. Named looks the pair up in kNamedNumbers and returns the number followed by the name in brackets, or the number alone. One table for the four kinds keeps the rows readable, and the letter in each row keeps table 1 from being taken for text code 1. Brackets fit the line better than parentheses, because the arguments already stand inside the parentheses of the call, and the v case already puts the value it saw in brackets.

An alternative is to key the names by ordinal and argument position, which would leave the shapes alone. I decide against it: it would state argument positions a second time next to a table whose whole job is to describe arguments, and the two could drift apart. Replacing the number by its name is also worse, because someone comparing a trace with a scripted value or an older trace still needs the digits.

The delay-load notifications are the one group without constants in the host headers, since they belong to the platform. I use the identifiers of its delayimp.h, numbered 0 to 5, so that a reader can search for them directly. I do not include that header, because this tool is also built natively, where it probably does not exist. A short comment at the table says where the names come from.

For the answers I add a second small table, kNamedAnswers, with the ordinal and two texts: one for low 16 bits of 0 and one for anything else. The Answer function converts call.result to uint16_t and picks the text from that. Testing the whole 64-bit result would be simpler, but it would label 65536 from HostReadRecord as a success, which is exactly the reading I want to prevent.

HostProfile needs one exception. The rule about its low 16 bits is stated for reads, and I know of no such statement for writes, so Answer returns the bare number unless the first recorded argument is kProfileRead. It checks that the list of numbers is not empty first, because a Call can be built by hand without any. A write still shows its mode by name, and its answer stays a plain integer rather than carrying a claim that nobody has documented.

With the present code, a call of HostTableByNumber with 59 shows its argument as "59"; with the new code it shows "59 [d_dek]". Table 58 has no row, so it shows "58" both before and after. A conversion from code 1 to code 3 ends in "1, 3" today and in "1 [Mazovia], 3 [Windows-1250]" afterwards. Those two names also tell the reader the direction of the conversion, which the bare digits do not.

On the answer side, HostReadRecord with 65536 prints "→ 65536" now and "→ 65536 [failed]" afterwards, since the low 16 bits of 0x10000 are 0. HostReadRecord with 1 becomes "→ 1 [succeeded]". HostFindRecord with 0 becomes "→ 0 [not found]". A HostProfile read that answers 0 becomes "→ 0 [value read]", and one that answers 1 becomes "→ 1 [value not read]". A negative answer such as -1 has non-zero low bits and falls on the non-zero side, as the rule asks.

The visible consequence is that trace lines of these entries get longer, and anything that compares them literally has to expect the names. The scenario runner only writes TraceLine's result to the output when tracing is on, and the memory test only adds up its size, so neither depends on the wording. Any stored trace that is compared as text still has to be checked. An answer from an entry without a row in kNamedAnswers goes through the same std::to_string as before.

A test should build sim::Call values by hand and compare whole lines. It should cover one named and one unnamed table number, both text codes, both HostProfile modes and at least one notification. For answers the important cases are HostReadRecord with 0, 1 and 65536, because the last one separates a check of the low bits from a check of the whole number, and a HostProfile write, whose answer must stay bare.

I keep both tables and both functions in the anonymous namespace, right before ShapeOf and next to the shapes they serve, so the declared interface stays as it is. The comment that explains the shape letters needs the new ones too, because it is the only legend for those strings. Someone who later wants another table or code named then adds one row to kNamedNumbers and leaves the switch alone.

@@ -16,6 +16,8 @@
 // How a call's recorded values show as arguments, one letter per argument:
 //   I a number, X a number in hexadecimal, A an address, C a character code ("83 'S'"),
 //   T a text argument (its address and its bytes), S a text the host recorded without an address,
+//   N a table number, E a text code, M a settings mode, H a delay-load notification: a number
+//     followed by the name kNamedNumbers has for it ("59 [d_dek]"), or alone where it has none,
 //   v an address whose 16-bit value the host read (the call's last number),
 //   V the variadic values (shown as …; the host's formatted result follows the call).
 // Texts left after the shape are the host's formatted result; numbers left are shown as
@@ -29,13 +31,13 @@
 constexpr EntryShape kEntries[] = {
     {kOrdHostMessage, "HostMessage", "TTX"},
     {kOrdHostMessageF, "HostMessageF", "TTXV"},
-    {kOrdHostConvertText, "HostConvertText", "ATII"},
+    {kOrdHostConvertText, "HostConvertText", "ATEE"},
     {kOrdHostUnused38417, "HostUnused38417", ""},
     {kOrdHostCalloc, "HostCalloc", "II"},
     {kOrdHostFree, "HostFree", "A"},
-    {kOrdHostProfile, "HostProfile", "ITTT"},  // and the destination or value, by the mode
+    {kOrdHostProfile, "HostProfile", "MTTT"},  // and the destination or value, by the mode
     {kOrdHostRoundToInt, "HostRoundToInt", "D"},
-    {kOrdHostTableByNumber, "HostTableByNumber", "I"},
+    {kOrdHostTableByNumber, "HostTableByNumber", "N"},
     {kOrdHostShowDialog, "HostShowDialog", "IvIT"},
     {kOrdHostErrorMessage, "HostErrorMessage", "T"},
     {kOrdHostCurrentWord, "HostCurrentWord", ""},
@@ -55,9 +57,71 @@
     {kOrdHostVatText, "HostVatText", "IIvC"},
     {kOrdHostFindRecord, "HostFindRecord", "II"},
     {kOrdHostSeTranslator, "HostSeTranslator", "XA"},
-    {kOrdHostDelayLoadHook, "HostDelayLoadHook", "ISS"},
+    {kOrdHostDelayLoadHook, "HostDelayLoadHook", "HSS"},
     {sim::HostModel::kHandlerOrdinal, "document-action handler", "IIIIIIIIIII"},
 };
+
+// What a number stands for, when it is an argument of the given kind.
+struct NamedNumber {
+  char kind;  // the argument's letter in the shape: N, E, M or H
+  int64_t number;
+  const char* name;
+};
+
+// The delay-load notifications are the platform's: their names are those of its delayimp.h.
+constexpr NamedNumber kNamedNumbers[] = {
+    {'N', kTableDDek, kTableNameDDek},
+    {'N', kTableDocument, kTableNameDocument},
+    {'N', kTableK9, kTableNameK9},
+    {'E', kCodeMazovia, "Mazovia"},
+    {'E', kCodeWindows1250, "Windows-1250"},
+    {'M', kProfileRead, "read"},
+    {'M', kProfileWrite, "write"},
+    {'H', 0, "dliStartProcessing"},
+    {'H', 1, "dliNotePreLoadLibrary"},
+    {'H', 2, "dliNotePreGetProcAddress"},
+    {'H', 3, "dliFailLoadLib"},
+    {'H', 4, "dliFailGetProc"},
+    {'H', 5, "dliNoteEndProcessing"},
+};
+
+// A number argument of the given kind with its name, if it has one: "59 [d_dek]".
+std::string Named(char kind, int64_t number) {
+  const std::string shown = std::to_string(number);
+  for (const NamedNumber& named : kNamedNumbers) {
+    if (named.kind == kind && named.number == number) return shown + " [" + named.name + "]";
+  }
+  return shown;
+}
+
+// The entries whose answer is judged by its low 16 bits alone, and what those say.
+struct NamedAnswer {
+  unsigned ordinal;
+  const char* zero;     // the low 16 bits are 0, whatever the higher ones are
+  const char* nonZero;  // they are not
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {kOrdHostProfile, "value read", "value not read"},  // a read only, see Answer()
+    {kOrdHostReadRecord, "failed", "succeeded"},
+    {kOrdHostFindRecord, "not found", "found"},
+};
+
+// A call's integer answer with what it says, where that is known: "65536 [failed]".
+std::string Answer(const sim::Call& call) {
+  const std::string shown = std::to_string(call.result);
+  // The rule for HostProfile's answer is stated for reads; a write's answer stays bare.
+  if (call.ordinal == kOrdHostProfile && (call.ints.empty() || call.ints[0] != kProfileRead)) {
+    return shown;
+  }
+  const bool zero = static_cast<uint16_t>(call.result) == 0;
+  for (const NamedAnswer& named : kNamedAnswers) {
+    if (named.ordinal == call.ordinal) {
+      return shown + " [" + (zero ? named.zero : named.nonZero) + "]";
+    }
+  }
+  return shown;
+}
 
 const EntryShape* ShapeOf(unsigned ordinal) {
   for (const EntryShape& entry : kEntries) {
@@ -184,6 +248,12 @@
       case 'I':
         arguments.push_back(std::to_string(takeInt()));
         break;
+      case 'N':
+      case 'E':
+      case 'M':
+      case 'H':
+        arguments.push_back(Named(kind, takeInt()));
+        break;
       case 'X':
         arguments.push_back(HexNumber(takeInt()));
         break;
@@ -237,7 +307,7 @@
     case sim::ResultKind::kNone:
       break;
     case sim::ResultKind::kInteger:
-      line += " \u2192 " + std::to_string(call.result);
+      line += " \u2192 " + Answer(call);
       break;
     case sim::ResultKind::kAddress:
       line += " \u2192 " + Address(call.result);
